The multithreaded ChAID benchmarks report more than they claim to. The root benchmark promises the split search of the root alone, but its time also covers freeing the learner and its tree. The learning benchmark promises growth, conclusions and post-pruning, but it also times building the learner and freeing it. That work does not belong to the measured operation, so it blurs the comparison between 1, 2, 4 and 8 threads. Make both benchmarks time only the operation they name, and say so in the opening comment. The node, leaf and best-split counters must stay. Reported times may drop.

The opening comment makes two promises: the whole learning in one benchmark, and the split search of the root alone in the other. The second benchmark is the clearer failure. It pauses the timer while it builds the learner and the root, resumes it, and calls FindBestSplit. However, tree is a local of the loop body, so its destructor runs at the closing brace of each iteration, and nothing has paused the timer by then. Whatever the learner, its node list and the root's candidates cost to free is therefore added to the search time.

The learning benchmark has the same leak and one more. It never pauses at all, so NewLearning, the Learning call, the two Count reads and the destructor are all timed together. Building the learner is probably cheap, since it mostly reads settings. Freeing it may not be: a grown tree owns many nodes and example lists, and the learner may also have to wait for retired worker threads to end. I still have to check how much of that falls in the destructor, but none of it is growth, conclusions or post-pruning.

This matters because the benchmark exists to compare thread counts, and a cost that does not shrink with the threads flattens the curve. Suppose the root search takes 40 ms on one thread and 5 ms on eight, and freeing takes 5 ms either way. The present loop reports 45 ms and 10 ms, a speed-up of 4.5. With the freeing outside the timed region it reports 40 ms and 5 ms, a speed-up of 8. These figures are only an illustration, but the distortion follows directly from the position of the destructor.

I put the pause and resume pair into a small scope type, UntimedScope, which calls PauseTiming when constructed and ResumeTiming when destroyed. Each loop now needs two untimed stretches, one before the measured call and one after it, so four hand-written pairs would be easy to unbalance. The type also sits naturally beside ThreadCountScope, which already handles the thread setting in the same way. If building the learner throws, the timer is resumed on the way out as well.

The order of destruction needs care. The second UntimedScope is declared after tree, so it is destroyed first and would resume the timer just before tree's own destructor runs. Relying on scope alone would bring the same fault back. I therefore call tree.reset() explicitly while that scope is alive, which leaves only an empty unique_ptr to destroy once the timer runs again. The timer is then running at the end of each iteration, as the benchmark loop expects.

I considered declaring tree outside the loop and letting each assignment free the previous learner. That would keep the old tree alive while the new one is built, which is wasteful with a learning set of a million examples, and the last tree would be freed in a different place from the others. Keeping tree inside the loop means one learner at a time. Manual timing with a clock of our own is another option, but it changes how the library labels the results, and pausing is already the approach in the root benchmark. The cost of a pause is negligible against calls reported in milliseconds.

The measured calls are untouched: Learning still receives data.Examples and a null grid, and FindBestSplit still runs on a freshly created root. The node and leaf counts are read before the reset, because they come from the tree's own list, and best is assigned from the search as before. Times recorded earlier are not directly comparable with the new ones, and a drop should not be read as a faster learner. The opening comment now states what is left out, so that a reader of the figures knows it.

There is no useful unit test for a timed region, and asserting on durations would be fragile. What I would check is that both benchmarks still run with 1, 2, 4 and 8 threads, and that the nodes, leaves and best counters match those from before the change for the same argument. A temporary delay placed beside the reset would also show whether freeing has really left the reported time.

@@ -1,8 +1,10 @@
 // The multithreaded ChAID on the wide synthetic learning set (1,000,000
 // examples x 32 attributes, SyntheticLearningSet.h) with 1, 2, 4 and 8
 // split-search threads: the whole learning (growth, conclusions, post-pruning)
-// as "&Learning..." runs it, and the split search of the root alone. Times are
-// wall-clock (the workers' time is not the calling thread's CPU time).
+// as "&Learning..." runs it, and the split search of the root alone. Building
+// and freeing the learner are not timed, nor is creating the root that the
+// second one searches. Times are wall-clock (the workers' time is not the
+// calling thread's CPU time).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,6 +28,17 @@
   int32_t Saved = platform::RunThreadCount();
 };
 
+// Keeps a part of an iteration out of the benchmark's time: the timer is
+// paused while the scope lives and runs again once it ends. What is to be
+// freed untimed must be freed before that.
+struct UntimedScope {
+  explicit UntimedScope(benchmark::State& state) : State(state) { State.PauseTiming(); }
+  ~UntimedScope() { State.ResumeTiming(); }
+  UntimedScope(const UntimedScope&) = delete;
+  UntimedScope& operator=(const UntimedScope&) = delete;
+  benchmark::State& State;
+};
+
 void BM_LearnMultithreadChAID(benchmark::State& state) {
   bench::TSyntheticLearningSet& data = bench::WideLearningSet();
   platform::ScopedScriptedPort port;
@@ -34,10 +47,16 @@
   const ThreadCountScope threads(state.range(0));
   int32_t nodes = 0, leaves = 0;
   for (auto _ : state) {
-    auto tree = NewLearning<TArbreDecisionMultithreadChAID>(args);
+    std::unique_ptr<TArbreDecisionMultithreadChAID> tree;
+    {
+      const UntimedScope building(state);
+      tree = NewLearning<TArbreDecisionMultithreadChAID>(args);
+    }
     tree->Learning(data.Examples, nullptr);
+    const UntimedScope freeing(state);
     nodes = tree->Nodes->Count();
     leaves = tree->Nodes->Leaves.Count();
+    tree.reset();
   }
   state.counters["nodes"] = nodes;
   state.counters["leaves"] = leaves;
@@ -52,11 +71,16 @@
   const ThreadCountScope threads(state.range(0));
   int32_t best = -1;
   for (auto _ : state) {
-    state.PauseTiming();
-    auto tree = NewLearning<TArbreDecisionMultithreadChAID>(args);
-    TNode* root = tree->Nodes->CreateRoot(data.Examples);
-    state.ResumeTiming();
+    std::unique_ptr<TArbreDecisionMultithreadChAID> tree;
+    TNode* root = nullptr;
+    {
+      const UntimedScope building(state);
+      tree = NewLearning<TArbreDecisionMultithreadChAID>(args);
+      root = tree->Nodes->CreateRoot(data.Examples);
+    }
     best = root->FindBestSplit();
+    const UntimedScope freeing(state);
+    tree.reset();
   }
   state.counters["best"] = best;
 }
